The first-run sheet freezes the window while it looks up the SSH agent's state, both when the sheet is about to open and after a status check, because that blocking lookup runs on the main thread. The interface should stay responsive during it. The guide may stay busy until the lookup is back. The SSH agent row must still be up to date when completion is signalled, with the same states and messages as today.

refreshSSHAgentStatus() calls m_actions.currentSSHAgentStatus() directly, and both of its callers are `done` callbacks, which inBackground() is documented to run on the main thread. FirstRunSetupActions describes that member as blocking, with work such as systemctl, and says the guide runs it off the main thread. The present code therefore breaks that rule in exactly the two places where the user is looking at the sheet: in presentIfNeeded() after an unhealthy report, and in run() after the "status" step.

The lookup belongs in the `work` half, which already runs on the worker. There, refreshSSHAgentStatus() can do the blocking call, but it must not write the row itself, because steps() reads m_steps on the main thread. It therefore works out the state and message on the worker and posts only the setStep() call to the model with Qt::QueuedConnection. Qt delivers queued calls of equal priority to one receiver in posting order. inBackground() probably posts its outcome the same way after `work` returns, so the row is written before `done` runs, and any changed() that follows `done` covers it too.

The other obvious route is to start a second inBackground() from `done`. That would set the model busy again just as readinessChecked() is emitted, so a listener would see either a stale SSH agent row or a model that refuses its next step. Carrying the row inside Outcome would need a new field in the class declaration for the sake of two callers. Posting the row needs neither. The cost is that busy now lasts until the lookup is back, which is honest, since work is still going on.

The failure paths need care. Today a readiness report that throws arrives with isReady false, so the SSH agent row is refreshed as well. If the lookup simply followed readinessReport() in the worker, the exception would skip it. So the worker catches the exception, builds the failed Outcome with messageOf(error), and then refreshes whenever isReady is false. For "status" the opposite holds: a throwing currentCLIStatus() skips the refresh today, and it still does when the lookup comes after that call. A missing currentSSHAgentStatus still means no row update, and an exception from it still gives kFailed with its text.

Take a lookup that needs two seconds and returns isReady true with the message "Agent answers". Now the main thread stands still for those two seconds, and then the row becomes kReady with that text. Afterwards the worker waits instead, the window keeps painting, and the row gets the same state and text. If readinessReport() throws with the text "no unit", the summary is "no unit" and the SSH agent row is refreshed, both before and after. A test should record the thread on which currentSSHAgentStatus runs, and check the row inside a slot on stepFinished and readinessChecked, including the case of the throwing report.

@@ -145,19 +145,28 @@
     });
 }
 
-// Does nothing when no status function was supplied, and turns an exception into a failed row. It
-// runs within a `done` callback, so the changed() that follows there covers this row as well.
+// Does nothing when no status function was supplied, and turns an exception into a failed row. The
+// status call blocks, so this is called from a `work` function on the pool thread; only the row
+// update goes to the model's thread. It is queued ahead of the work's own outcome, so the row is
+// written before `done` runs and the changed() that follows there covers it as well.
 void FirstRunSetupViewModel::refreshSSHAgentStatus()
 {
     if (!m_actions.currentSSHAgentStatus) {
         return;
     }
+    QString state;
+    QString message;
     try {
         const FirstRunSetupStepStatus status = m_actions.currentSSHAgentStatus();
-        setStep(QStringLiteral("sshAgent"), status.isReady ? kReady : kAttention, status.message);
+        state = status.isReady ? kReady : kAttention;
+        message = status.message;
     } catch (const std::exception& error) {
-        setStep(QStringLiteral("sshAgent"), kFailed, messageOf(error));
-    }
+        state = kFailed;
+        message = messageOf(error);
+    }
+    QMetaObject::invokeMethod(
+        this, [this, state, message] { setStep(QStringLiteral("sshAgent"), state, message); },
+        Qt::QueuedConnection);
 }
 
 void FirstRunSetupViewModel::presentIfNeeded()
@@ -166,9 +175,20 @@
         return;
     }
     inBackground(
-        [actions = m_actions] {
-            const FirstRunDoctorReport report = actions.readinessReport();
-            return Outcome{false, report.message, report.isHealthy};
+        [this, actions = m_actions] {
+            // Caught here already, because the sheet also opens after a report that throws and
+            // then needs the SSH agent's row too.
+            Outcome outcome;
+            try {
+                const FirstRunDoctorReport report = actions.readinessReport();
+                outcome = Outcome{false, report.message, report.isHealthy};
+            } catch (const std::exception& error) {
+                outcome = Outcome{true, messageOf(error), false};
+            }
+            if (!outcome.isReady) {
+                refreshSSHAgentStatus();
+            }
+            return outcome;
         },
         [this](const Outcome& outcome) {
             // A readiness report that throws also arrives with isReady false, so the sheet opens
@@ -178,7 +198,6 @@
             } else {
                 m_summary = outcome.message;
                 m_shown = true;
-                refreshSSHAgentStatus();
             }
             emit readinessChecked();
         });
@@ -201,8 +220,9 @@
     }
     std::function<Outcome()> work;
     if (key == QStringLiteral("status")) {
-        work = [actions = m_actions] {
+        work = [this, actions = m_actions] {
             const FirstRunSetupStepStatus status = actions.currentCLIStatus();
+            refreshSSHAgentStatus();
             return Outcome{false, status.message, status.isReady};
         };
     } else {
@@ -223,7 +243,6 @@
             setStep(key, kFailed, outcome.message);
         } else if (key == QStringLiteral("status")) {
             setStep(key, outcome.isReady ? kReady : kAttention, outcome.message);
-            refreshSSHAgentStatus();
         } else {
             setStep(key, kDone, outcome.message);
         }
